CameraMovesWithTheGameClock decides whether more than a tenth of the frame changed between ticks 2 and 30. To do so it decodes every pixel of both screenshots one at a time, recomputing each pixel's place in the file, and keeps going long after the answer is known. This is the test's own inner loop, and it is slowest in unoptimised builds. Make the comparison cheaper while keeping the verdict and the threshold as they are. Shots of unequal height should fail cleanly before any pixels are read, and the counting itself should be covered by a test.

CameraMovesWithTheGameClock loads the shots of ticks 2 and 30, checks that their widths agree, and then visits every x and y, calling Pixel on both images. Pixel works out the row stride, multiplies it by the row, adds the column's byte offset and assembles three bytes into a 0xRRGGBB value. The mode 1 frame is 640 by 480, so the loop makes 614,400 such calls for 307,200 pixels. In an unoptimised build none of this is likely to be inlined or hoisted out of the inner loop.

The loop also does more than the question needs. The only use of changed is the check that it exceeds width * height / 10, which is 30,720 for this frame. Once 30,721 differing pixels have been found the verdict is fixed, yet the loop still reads the rest of both images.

I therefore want a counter that computes the row address once per row, advances a pointer through it and stops when the limit has been passed. CountChangedPixels takes the two images and a limit called enough. It tests the limit only between rows, which keeps the inner loop simple. The result may thus overshoot the limit by up to a row, which does not matter for a greater-than check. When the check fails, the limit has never been passed, so the value in the failure message is still the full count.

Before walking a row I compare its bytes with memcmp and skip the row if they are equal. This suits a stage whose top shows a plain cleared background, where rows may well be identical in both shots. The shortcut is safe in one direction only: equal bytes mean equal colours, but unequal bytes do not prove a colour change, because the fourth byte of a 32-bit pixel is not part of the colour. Unequal rows therefore still go through the comparison of the three colour bytes, which is exactly what Pixel exposes. A memcmp over the whole pixel data would be shorter, but it could only say that something differs, not how much.

The BMP reader accepts both 24 and 32 bits, so the counter keeps a separate step for each image and tries memcmp only when the steps match. Both shots come from one run and probably share a depth, but handling the general case costs one extra variable. Row padding is left out of the memcmp length, so stray padding bytes cannot defeat the shortcut.

The present test compares widths but not heights, although the loop bound comes from early alone. A shorter late image would make the row index negative for the lower rows and lead to reads outside its data. Since the counter walks raw pointers, I make equal height a precondition and assert it beside the width. If neither file can be opened, both sizes are zero, the count is 0 and the limit is 0, so the greater-than check still fails as it does today.

Two inputs show the difference. For two identical 640 by 480 shots, the present loop makes all 614,400 Pixel calls and arrives at 0; the new counter makes 480 row comparisons and also returns 0. For two shots in which every pixel differs, the present loop counts 307,200. The new one passes 30,720 during its 49th row, returns 31,360, and leaves the other 431 rows unread. Both values exceed 30,720, so the verdict is the same.

A faster counter that miscounts could hide a camera that stands still, so it needs its own case. I take the shot of tick 2 and a copy, and expect 0 between them. Then I invert one colour byte in the bottom left pixel and another in the top right pixel, and expect 2 with a limit that cannot be reached. These are the first and last pixels in file order, so a wrong stride or column bound shows up. With a limit of 0 I expect 1, because counting starts at the top and stops before the bottom row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     Bmp bmp;
     EXPECT_TRUE(LoadBmp(ShotDir() + "/shot" + std::to_string(tick) + ".bmp", &bmp));
     return bmp;
+}
+
+// How many pixels of two shots of one size differ in colour. Rows are
+// counted from the top, and no further once more than `enough` are found;
+// a row alike in both shots costs a single comparison.
+int CountChangedPixels(const Bmp &a, const Bmp &b, int enough)
+{
+    const size_t stepA = a.bits / 8;
+    const size_t stepB = b.bits / 8;
+    int changed = 0;
+    for (int y = 0; y < a.height && changed <= enough; ++y) {
+        const uint8_t *p = a.data.data() + a.offset + size_t(a.height - 1 - y) * a.RowBytes();
+        const uint8_t *q = b.data.data() + b.offset + size_t(b.height - 1 - y) * b.RowBytes();
+        if (stepA == stepB && std::memcmp(p, q, size_t(a.width) * stepA) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.width; ++x, p += stepA, q += stepB) {
+            changed += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class GameStage : public ::testing::Test {
@@ -89,13 +111,26 @@
     const Bmp early = Shot(2);
     const Bmp late = Shot(30);
     ASSERT_EQ(early.width, late.width);
-    int changed = 0;
-    for (int y = 0; y < early.height; ++y) {
-        for (int x = 0; x < early.width; ++x) {
-            changed += early.Pixel(x, y) != late.Pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, early.width * early.height / 10);
+    ASSERT_EQ(early.height, late.height);
+    const int enough = early.width * early.height / 10;
+    EXPECT_GT(CountChangedPixels(early, late, enough), enough);
+}
+
+TEST_F(GameStage, ChangedPixelsAreCountedFromTheTop)
+{
+    const Bmp shot = Shot(2);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    Bmp touched = shot;
+    EXPECT_EQ(CountChangedPixels(shot, touched, kWidth * kHeight), 0);
+    // One colour byte of the bottom left pixel and one of the top right.
+    uint8_t &bottom = touched.data[shot.offset];
+    uint8_t &top = touched.data[shot.offset + size_t(kHeight - 1) * shot.RowBytes() + size_t(kWidth - 1) * shot.bits / 8 + 2];
+    bottom = static_cast<uint8_t>(~bottom);
+    top = static_cast<uint8_t>(~top);
+    EXPECT_EQ(CountChangedPixels(shot, touched, kWidth * kHeight), 2);
+    // The top row alone passes a limit of none.
+    EXPECT_EQ(CountChangedPixels(shot, touched, 0), 1);
 }
 
 // The sky above the far walls is the cleared background, and the 2D layer
